When a log check fails in the tests for clamped field numbers or out-of-range project settings, the report only says that a condition was false. It should also show what was logged and at which level, so that a missing line, a wrong level and a reworded message can be told apart without a debugger.

The four log checks in these two tests are bare EXPECT_TRUE calls on logs.contains. When one fails, gtest prints the expression and that it was false instead of true. That is too little to act on, because contains gives the same false for several different faults: the loader logged nothing, it logged under another level, or its wording no longer holds the expected text. The Capture has every line at that moment, but it is a local object, so its contents are gone once the test body ends.

I add a small helper, capturedLines, that turns a Capture into text, and stream its result into the four checks. Streaming h.error() is no substitute: loadProjectSettings returns only a bool, and the clamping case is a load that succeeds, so the useful information is in the log. Printing the lines unconditionally would clutter passing runs, whereas gtest evaluates the streamed part only when the check fails.

The level has to be part of the output, since the two settings checks ask for LogLevel::Error specifically. Suppose the loader reports a bad dragThreshold as a warning. The present check on c.key says only that the expression is false. With the helper, the report also has a row starting with "Warning: " followed by the logged text, which points straight at the level. If the capture is empty, the message reads "nothing was logged", so an empty list can't be mistaken for a formatting fault.

The level names come from an array indexed by the enum value. This is sound because LogLevel numbers Debug, Info, Warning and Error from 0 to 3; a new level would need a new name in the array. The conditions themselves stay as they are, so the tests accept and reject exactly what they do today. The helper only formats text for a failure report, so I see no need for a test of its own.

@@ -13,6 +13,18 @@
 using namespace engine;
 
 namespace {
+
+// The captured lines with their levels, one per row, for the message of a failed log check: a
+// missing line, a wrong level and a changed wording can then be told apart.
+std::string capturedLines(const log::Capture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    // Indexed by LogLevel, whose values run from 0 to 3.
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+    std::string out = "logged:";
+    for (const auto& line : logs.lines())
+        out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    return out;
+}
 
 // Writes damaged files into a temporary content folder, loads them as scenes, templates or project
 // settings, and checks both the log and the state left behind. loadOverGoodScene is the path for
@@ -108,8 +120,8 @@
     EXPECT_EQ(p->speed, -std::numeric_limits<float>::max());
     // A number that is no enum value is not clamped to a nearest one; the field ends up as Off.
     EXPECT_EQ(p->mode, probe::ProbeMode::Off);
-    EXPECT_TRUE(logs.contains("out of range"));
-    EXPECT_TRUE(logs.contains("enum value"));
+    EXPECT_TRUE(logs.contains("out of range")) << capturedLines(logs);
+    EXPECT_TRUE(logs.contains("enum value")) << capturedLines(logs);
 }
 
 TEST_F(BadContentTest, ProjectSettingsOutOfRangeAreLoggedAndDefaulted) {
@@ -135,10 +147,10 @@
         log::Capture logs;
         // A bad key doesn't fail the whole file: the load succeeds and the key is logged.
         EXPECT_TRUE(SceneManager::get().loadProjectSettings());
-        EXPECT_TRUE(logs.contains(LogLevel::Error, "project.json"));
+        EXPECT_TRUE(logs.contains(LogLevel::Error, "project.json")) << capturedLines(logs);
         // For an array the key includes the zero-based index, so buildList/1 is the 7 after the
         // valid path.
-        EXPECT_TRUE(logs.contains(LogLevel::Error, c.key));
+        EXPECT_TRUE(logs.contains(LogLevel::Error, c.key)) << capturedLines(logs);
         EXPECT_EQ(ProjectSettings::get().fixedDeltaTime, 0.02f);
         // The clock holds its own copy of the step, so it is checked apart from the settings.
         EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
